The day list tests check printed text only through print_day_list. print_day_entries, which prints the same lines without paging, and entry_time, which gives an entry's time on its own, have no checks here. A stray newline, a page break or a different time form in either could therefore go unnoticed. Please cover both. The unpaged output should be pinned for order, for the existing time cases and for the existing paging counts, and it should be shown to take no key from standard input. entry_time should agree with the listing for every hour and minute a signed byte can hold. Keep the present checks.

The file comment describes the present reach of these tests: they compare either the entries or the text that print_day_list writes to a console held in memory. The helper listing() does exactly that. It makes a MemoryConsole, calls print_day_list and returns the output. The program declares two more functions in the same area, print_day_entries and entry_time, and neither is named in that comment nor called by the helper.

The two functions have clear contracts in their header. print_day_entries writes one line per entry in 12-hour form without paging, and entry_time returns the entry's time as the program lists it, such as "09:30" or "02:15p". They probably share code with print_day_list, but a test should not rest on that. If someone later gave one of them its own formatting, nothing in this file would fail.

The smallest useful step is a second helper beside listing(), which I call unpaged_listing(). It has the same shape but calls print_day_entries. I prefer a separate function to a flag on listing(), because the existing calls stay as they are and each call says by its name which output it checks.

The time cases need a different shape before they can serve both functions. Today each TimeCase holds a whole line, for example "01:05p\tx\n" for hour 13 and minute 5, and the test puts a newline in front. entry_time returns only the part before the tab, so the stored line cannot be compared with it directly. I could cut the string at the tab inside the test, but storing the time alone and building the line from it is simpler and makes the table easier to read.

With that, the Afternoon case holds "01:05p". The test builds "01:05p\tx\n" and makes three comparisons: listing() must equal "\n01:05p\tx\n", which is the same expectation as before, unpaged_listing() must equal the line without the leading newline, and entry_time must equal "01:05p". The Negative128 case works in the same way, with "-128:-128" as its time. No expectation for print_day_list changes in any of the nine cases.

The test also reads the first entry of the list in order to pass it to entry_time. Indexing an empty span is undefined behaviour, so I assert that the list holds one entry first. If add_entry ever refused the entry, the test would then stop with a plain failure instead of reading out of bounds.

Nine chosen times say what the form is, but entry_time promises more, namely that it is the time the listing shows. That promise can be checked over its whole domain, because hour and minute are signed bytes and there are only 65536 pairs. For each pair, the line from print_day_entries must open with what entry_time returns. The time table anchors the literal values, and this sweep ties the two functions together everywhere else.

I split the sweep into one list per hour, which gives 256 lines at a time. One string of 65536 lines would work while the test passes, but on a mismatch GoogleTest computes a line-by-line difference of multi-line strings, and that becomes very expensive at such a size. Smaller lists keep a failure readable, and the message names the hour.

Order needs its own check. The file comment already explains that sorting is a separate step, since print_day_list takes the list as const, and print_day_entries takes it as const too. A test with 14:00 added before two entries at 09:30 can look at the unpaged output both before and after sort_day_list. Before sorting, the text starts with "02:00p\tafternoon\n". Afterwards that line comes last, and the two 09:30 lines keep the order in which they were added.

For paging, the Paging fixture already runs over the counts 0, 1, 14, 15, 16, 29, 30 and 45, which lie around the multiples of 15 where a break would appear. Reusing it is better than inventing another set of counts. The expected text comes from a small builder, expected_lines(), which writes the same "08:00\t#N" lines as the paged expectation with nothing around them. For count 0 it gives an empty string, whereas the paged listing of an empty list is a single newline.

A second test over the same counts compares the two real outputs with each other. It takes the paged listing, erases each occurrence of page_break and expects a newline followed by the unpaged listing. At count 15 the paged text has one break before "08:00\t#15\n", and once it is erased the two texts differ only in the first newline. This states the relation between the functions directly, so a change to the lines of one function alone is caught even if its own expectation is adjusted along with it.

The last behaviour to pin is the key. MemoryConsole writes a marker whenever a key is waited for, so a wait during the unpaged output already breaks the comparison. It is still worth showing the effect that a user would notice. I give a console exactly one key, print 45 entries unpaged, and then print 15 entries with print_day_list on the same console. The expected output is expected_lines(45) followed by expected_pages(15, 1), in which the only break is followed by a cleared screen. Had the unpaged output taken the key, that break would show "<no key>" instead.

I leave out how control bytes and bytes above 7Fh in the texts are rendered. The console has a setting for that, but it is a question of its own, and mixing it in here would blur what these tests are about. The texts in the new cases are plain ASCII, so their expected output does not depend on it.

Finally, the file comment has to change, because it would otherwise still say that printed text means print_day_list alone. It should name both print functions, both helpers and both expectation builders, and say that both functions take the list as const. The comment on TimeCase changes as well, since the case then holds a time and not a line.

@@ -1,9 +1,10 @@
 /*
  * Checks how a day's list is filled, sorted and printed, by adding entries to a DayList and
- * comparing either the entries or the text that print_day_list writes to a console held in memory.
- * Most tests of printed text go through listing(); the paging tests compare that text with
- * expected_pages(), which builds the same output on its own. Sorting is a separate step:
- * print_day_list takes the list as const, so the tests of order call sort_day_list before they
+ * comparing either the entries or the text that print_day_list and print_day_entries write to a
+ * console held in memory. Most tests of printed text go through listing(), or unpaged_listing()
+ * for print_day_entries; the paging tests compare that text with expected_pages() and
+ * expected_lines(), which build the same output on their own. Sorting is a separate step: both
+ * print functions take the list as const, so the tests of order call sort_day_list before they
  * look at the result.
  */
 #include "schedule/day_list.h"
@@ -26,6 +27,13 @@
 
 using testing::MemoryConsole;
 
+// What print_day_entries writes: no newline in front and no paging.
+std::string unpaged_listing(const DayList& list) {
+  MemoryConsole console;
+  print_day_entries(list, console);
+  return console.output();
+}
+
 std::string listing(const DayList& list) {
   MemoryConsole console;
   print_day_list(list, console);
@@ -51,6 +59,17 @@
   sort_day_list(list);
   EXPECT_EQ(listing(list),
             "\n08:00\tearly\n10:00\tdated\n10:00\trecurring\n10:00\tsecond recurring\n");
+}
+
+// print_day_entries takes the list as it stands: in the order appended, and by time once sorted.
+TEST(PrintDayEntries, FollowsTheOrderOfTheList) {
+  DayList list;
+  list.add_entry(14, 0, "afternoon");
+  list.add_entry(9, 30, "morning");
+  list.add_entry(9, 30, "morning again");
+  EXPECT_EQ(unpaged_listing(list), "02:00p\tafternoon\n09:30\tmorning\n09:30\tmorning again\n");
+  sort_day_list(list);
+  EXPECT_EQ(unpaged_listing(list), "09:30\tmorning\n09:30\tmorning again\n02:00p\tafternoon\n");
 }
 
 // Hours and minutes are signed bytes. Read as unsigned, -3 would be 253 and sort last, and minute
@@ -116,13 +135,13 @@
   }
 }
 
-// One time and the line it must print as, without the newline that opens a listing; the test puts
-// that in front.
+// One time and the form it must print in, without the tab and the text that follow it on its line;
+// the test builds the line from it.
 struct TimeCase {
   const char* name;
   std::int8_t hour;
   std::int8_t minute;
-  const char* line;
+  const char* time;
   friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -133,21 +152,39 @@
 TEST_P(TimeForm, TwelveHourFormWithPMark) {
   DayList list;
   list.add_entry(GetParam().hour, GetParam().minute, "x");
-  EXPECT_EQ(listing(list), std::string("\n") + GetParam().line);
+  const std::string line = std::string(GetParam().time) + "\tx\n";
+  EXPECT_EQ(listing(list), "\n" + line);
+  EXPECT_EQ(unpaged_listing(list), line);
+  ASSERT_EQ(list.entries().size(), 1U);
+  EXPECT_EQ(entry_time(list.entries()[0]), GetParam().time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TimeForm,
-                         ::testing::Values(TimeCase{"Midnight", 0, 15, "00:15\tx\n"},
-                                           TimeCase{"Morning", 9, 5, "09:05\tx\n"},
-                                           TimeCase{"Noon", 12, 30, "12:30\tx\n"},
-                                           TimeCase{"Afternoon", 13, 5, "01:05p\tx\n"},
-                                           TimeCase{"LastMinute", 23, 59, "11:59p\tx\n"},
+                         ::testing::Values(TimeCase{"Midnight", 0, 15, "00:15"},
+                                           TimeCase{"Morning", 9, 5, "09:05"},
+                                           TimeCase{"Noon", 12, 30, "12:30"},
+                                           TimeCase{"Afternoon", 13, 5, "01:05p"},
+                                           TimeCase{"LastMinute", 23, 59, "11:59p"},
                                            // What a damaged file may hold.
-                                           TimeCase{"Hour24", 24, 0, "12:00p\tx\n"},
-                                           TimeCase{"Hour127", 127, 99, "115:99p\tx\n"},
-                                           TimeCase{"NegativeHour", -1, 7, "-1:07\tx\n"},
-                                           TimeCase{"Negative128", -128, -128, "-128:-128\tx\n"}),
+                                           TimeCase{"Hour24", 24, 0, "12:00p"},
+                                           TimeCase{"Hour127", 127, 99, "115:99p"},
+                                           TimeCase{"NegativeHour", -1, 7, "-1:07"},
+                                           TimeCase{"Negative128", -128, -128, "-128:-128"}),
                          testing::CaseName{});
+
+// Every hour and minute that a signed byte can hold: an entry's line opens with its entry_time.
+// One list for each hour keeps the text short enough to compare line by line when it differs.
+TEST(EntryTime, IsTheTimeListedForEveryHourAndMinute) {
+  for (int hour = -128; hour <= 127; ++hour) {
+    DayList list;
+    for (int minute = -128; minute <= 127; ++minute) {
+      list.add_entry(static_cast<std::int8_t>(hour), static_cast<std::int8_t>(minute), "x");
+    }
+    std::string expected;
+    for (const DayEntry& entry : list.entries()) expected += entry_time(entry) + "\tx\n";
+    EXPECT_EQ(unpaged_listing(list), expected) << "hour " << hour;
+  }
+}
 
 TEST(DayList, TextsAreCutTo39Characters) {
   DayList list;
@@ -214,6 +251,13 @@
   return out;
 }
 
+// The lines of the same `count` entries alone, as print_day_entries must write them.
+std::string expected_lines(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += "08:00\t#" + std::to_string(i) + "\n";
+  return out;
+}
+
 class Paging : public ::testing::TestWithParam<int> {};
 
 TEST_P(Paging, PausesBeforeEveryFifteenthEntry) {
@@ -229,6 +273,25 @@
   // Whole division gives the breaks: 14 entries have none, 15 and 29 have one, 45 have three. A
   // list that ends on a multiple of 15 still pauses before its last entry.
   EXPECT_EQ(pauses, static_cast<std::size_t>(GetParam() / 15));
+}
+
+// print_day_entries writes the lines alone at each of these counts: no newline in front and no
+// page break. An empty list gives no output at all.
+TEST_P(Paging, UnpagedListingHoldsTheLinesAlone) {
+  DayList list;
+  for (int i = 1; i <= GetParam(); ++i) list.add_entry(8, 0, "#" + std::to_string(i));
+  EXPECT_EQ(unpaged_listing(list), expected_lines(GetParam()));
+}
+
+// The two listings differ by the first newline and the page breaks, and by nothing else.
+TEST_P(Paging, PagedListingWithoutItsBreaksIsTheUnpagedOne) {
+  DayList list;
+  for (int i = 1; i <= GetParam(); ++i) list.add_entry(8, 0, "#" + std::to_string(i));
+  std::string text = listing(list);
+  for (auto at = text.find(page_break); at != std::string::npos; at = text.find(page_break, at)) {
+    text.erase(at, page_break.size());
+  }
+  EXPECT_EQ(text, "\n" + unpaged_listing(list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Paging, ::testing::Values(0, 1, 14, 15, 16, 29, 30, 45));
@@ -247,6 +310,20 @@
 
 // From no key at all to one for each of the three breaks.
 INSTANTIATE_TEST_SUITE_P(Keys, PagingAtTheEndOfInput, ::testing::Values(0, 1, 2, 3));
+
+// Standard input holds a single key. The 45 entries printed without paging leave it there, so the
+// one break of the paged list after them still finds it and clears the screen.
+TEST(PrintDayEntries, TakesNoKeyFromStandardInput) {
+  DayList unpaged;
+  for (int i = 1; i <= 45; ++i) unpaged.add_entry(8, 0, "#" + std::to_string(i));
+  DayList paged;
+  for (int i = 1; i <= 15; ++i) paged.add_entry(8, 0, "#" + std::to_string(i));
+  MemoryConsole console(TextRendering::bytes, 1);
+  print_day_entries(unpaged, console);
+  EXPECT_EQ(console.output(), expected_lines(45));
+  print_day_list(paged, console);
+  EXPECT_EQ(console.output(), expected_lines(45) + expected_pages(15, 1));
+}
 
 TEST(Paging, FourteenEntriesOnTheFirstScreen) {
   DayList list;
